The pixel copies are only dependable when source and destination are separate buffers; `copyMasked16` is the exception, and only for an exact in-place call. Elsewhere, shared memory can make a copy overwrite samples that it still has to read, so mirroring a line in place with `quickScaleLine` silently gives wrong pixels. Please let source and destination overlap in any way in every public copy in this file, with the result that separate buffers would give. Calls on separate buffers must give what they give today. Temporary memory is acceptable when buffers overlap, but masking exactly in place must stay free of it.

The copies in this file move samples with `memcpy`, which takes care of alignment but says nothing about source and destination sharing memory. `memcpy` itself has no defined behaviour for overlapping ranges, and a loop that stores one sample before it loads the next can destroy input that it still needs. The file comment promises that buffers need no particular alignment, and a reader can easily take that as permission to work in place.

`quickScaleLine` shows the problem most clearly, because its column list may come in any order. Take one 16-bit component, `firstColumn` 0, mask 0x0FFF, samples 10, 20, 30, columns {2, 1, 0}, and the same pointer for both lines. Pixel 0 receives 30, and pixel 1 receives 20. Pixel 2 then reads source column 0, which already holds 30, so the line ends as 30, 20, 30. Separate buffers would give 30, 20, 10.

The plane and component copies have the same weakness. Spreading a packed plane in place with component 0 and step 2 puts sample 1 at element 2, which is where sample 2 of the source lives. If the walk stores each element before it loads the next, as it probably does, the third sample is lost. The float conversion adds another case: an 8-bit or 16-bit sample grows to four bytes, so even component 0 with step 1 runs ahead of its own input.

One possible answer is to pick a walking direction, as `memmove` does. That works for one contiguous block, but here both sides have their own stride, one side has a step, and the element sizes can differ. No single direction is right for every combination, and an arbitrary column list has no safe direction at all. I therefore prefer to finish all reads before the first store, and to do so only when the ranges really meet.

For the line copies I keep the existing walk under the name `walkLines` and put a new `copyLines` in front of it with the same parameters, so the code that calls `copyLines` stays as it is. The new function works out the byte range that each side touches. If the ranges are apart, it forwards its arguments unchanged. If they meet, it walks twice: first from the source into a packed plane of type `D`, applying `convert`, and then from that plane into the destination without any conversion.

The two walks reuse the meaning of `toComponent`. The first one passes false, so the source is indexed by component and step while the packed side is indexed by x. The second one passes true, so the destination takes the spread index. For the side that is already packed, component 0 and step 1 make the two indices equal. No new loop is needed, and the temporary plane holds exactly width times height elements, without padding or neighbouring components.

The range calculation must not assume that addresses grow. A negative stride describes bottom-up lines, and `lineRange` takes the minimum and maximum of the first and last line and of the first and last element, so a negative step is covered as well. The ends are compared as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. The calculation also needs positive extents, so the check for a width or height of 0 or less moves into `copyLines`, ahead of it.

The range is a bounding range, so it may report an overlap where only padding or other components coincide. I accept that. Such a call takes the longer route through the packed plane, but it stores the same values in the same places, so the only cost is time and memory. An exact element-by-element test would be harder to get right and would help only unusual layouts.

With 8-bit samples 1, 2, 3, component 0, step 2 and one line of width 3 in place, the source range is bytes 0 to 2 and the destination range is bytes 0 to 4. They overlap, so 1, 2, 3 go into the packed plane first and then to elements 0, 2 and 4. Element 4 receives 3, whatever happened to element 2 in the meantime.

In `quickScaleLine` I redirect the output instead of copying the input. The lowest and highest entries of `columns` bound what is read; if that range meets the destination, the pixels are gathered in a temporary line and stored once the last one is read. The mirrored example then ends as 30, 20, 10. The lowest and highest entry do not exist for an empty list, so an empty list must return early, after the bit depth check, and it still copies nothing. Finding both entries costs one more pass over `columns` per line, which is small next to copying the pixels.

`copyPixel` moves a single contiguous block, so `memmove` is the complete answer there, and it needs no range test or temporary memory.

`copyMasked16` deserves more care, because exact in-place use is an established case: the image data code in `Qv3ImageData.cpp` calls it with the same pointer for source and destination. That path must not allocate or move anything. A destination below the source is probably harmless too, since each step loads its bytes before it stores them further down. Only a destination that starts inside the source is dangerous. In that case I `memmove` the whole samples first and then let the existing code mask them in place. The moved length is `bytes / 2 * 2`, so a trailing odd byte is still not copied.

The unsigned difference between the two addresses expresses that condition directly. It is 0 for exact in-place use, and it wraps to a very large value when the destination lies below the source, so testing for nonzero and less than `bytes` selects just the dangerous case. For overlapping line and column copies, the temporary buffer means that an allocation can now fail with `std::bad_alloc`. That happens before the destination is touched, because the allocation precedes the first store. Separate buffers allocate nothing.

Tests should compare each overlapping call with the same call on separate buffers. The useful cases are the mirrored column list with and without a mask, spreading and gathering components in place, widening 8-bit samples to float over their own input, a negative stride, and `copyMasked16` with the destination one sample above the source over more than 32 bytes and an odd byte count. The bit depth check should also still throw for 33 bits with an empty area.

@@ -2,17 +2,20 @@
  * Copies pixel samples between separate planes and interleaved buffers, subsamples lines by column
  * lists, and masks 16-bit samples. Each public copy first maps the bit depth to an unsigned sample
  * type of 8, 16 or 32 bits through bySampleWidth, which rejects deeper samples with logic_error.
- * It then runs generic code for that type. copyLines carries the plane/component walk for every
+ * It then runs generic code for that type. walkLines carries the plane/component walk for every
  * copy variant and takes a conversion functor, so one loop serves both plain copies and the float
  * conversion. Strides are in bytes while element positions are in samples, and every access goes
- * through memcpy, so buffers need no particular alignment.
+ * through memcpy or memmove, so buffers need no particular alignment. Source and destination may
+ * overlap in any way: each copy then gives what it would give with separate buffers.
  */
 #include "PixelCopy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace Kiv {
 namespace detail {
@@ -20,14 +23,12 @@
 
 // Walks height lines of width elements: source element x of a line and the
 // destination element at (component + x * step), or the other way round.
-// Offsets are in elements of type S (source) and D (destination).
+// Offsets are in elements of type S (source) and D (destination). The extents
+// are positive and the buffers do not overlap; copyLines sees to both.
 template <typename S, typename D, typename Convert>
-void copyLines(long long component, long long step, bool toComponent, const void* src, long long srcStride, void* dst,
+void walkLines(long long component, long long step, bool toComponent, const void* src, long long srcStride, void* dst,
                long long dstStride, long long width, long long height, Convert convert)
 {
-    // Zero or negative extents copy nothing.
-    if (width <= 0 || height <= 0)
-        return;
     const auto* s = static_cast<const unsigned char*>(src);
     auto* d = static_cast<unsigned char*>(dst);
     // When the types match and the spread is the identity, each line is contiguous on both sides
@@ -58,6 +59,61 @@
     }
 }
 
+// Addresses of a byte range, end exclusive. They are integers, because source
+// and destination may be unrelated buffers, whose pointers have no set order.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+bool overlaps(ByteRange a, ByteRange b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The bytes from the lowest to the highest element of type T at
+// (component + x * step) in height lines of width elements; both extents are
+// positive.
+template <typename T>
+ByteRange lineRange(const void* lines, long long stride, long long height, long long component, long long step,
+                    long long width)
+{
+    const long long size = static_cast<long long>(sizeof(T));
+    // A negative stride or step puts the last line or element below the first one.
+    const long long lastLine = (height - 1) * stride;
+    const long long first = component * size;
+    const long long last = first + (width - 1) * step * size;
+    const auto base = reinterpret_cast<std::uintptr_t>(lines);
+    return {base + static_cast<std::uintptr_t>(std::min(0LL, lastLine) + std::min(first, last)),
+            base + static_cast<std::uintptr_t>(std::max(0LL, lastLine) + std::max(first, last) + size)};
+}
+
+// walkLines for any extents and for buffers that may overlap. On overlap all
+// elements are read into a packed plane before the first one is stored.
+template <typename S, typename D, typename Convert>
+void copyLines(long long component, long long step, bool toComponent, const void* src, long long srcStride, void* dst,
+               long long dstStride, long long width, long long height, Convert convert)
+{
+    // Zero or negative extents copy nothing.
+    if (width <= 0 || height <= 0)
+        return;
+    // One side holds its elements next to each other, the other at the spread index.
+    const long long srcComponent = toComponent ? 0 : component;
+    const long long srcStep = toComponent ? 1 : step;
+    const long long dstComponent = toComponent ? component : 0;
+    const long long dstStep = toComponent ? step : 1;
+    if (!overlaps(lineRange<S>(src, srcStride, height, srcComponent, srcStep, width),
+                  lineRange<D>(dst, dstStride, height, dstComponent, dstStep, width))) {
+        walkLines<S, D>(component, step, toComponent, src, srcStride, dst, dstStride, width, height, convert);
+        return;
+    }
+    std::vector<D> held(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const long long heldStride = width * static_cast<long long>(sizeof(D));
+    walkLines<S, D>(srcComponent, srcStep, false, src, srcStride, held.data(), heldStride, width, height, convert);
+    walkLines<D, D>(dstComponent, dstStep, true, held.data(), heldStride, dst, dstStride, width, height,
+                    [](D v) { return v; });
+}
+
 // Calls f with a value of the copy sample type of `bits` (uint8_t, uint16_t
 // or uint32_t for up to 8, 16, 32 bits); more bits throw std::logic_error(what).
 template <typename F>
@@ -122,8 +178,9 @@
 {
     bySampleWidth(bits, "quickScaleLine: unsupported bitdepth for conversion", [&](auto sample) {
         using S = decltype(sample);
-        // Non-positive components copy nothing, though the bit depth has still been checked.
-        if (components <= 0)
+        // Non-positive components or an empty column list copy nothing, though the bit depth has
+        // still been checked.
+        if (components <= 0 || columns.empty())
             return;
         const auto* s = static_cast<const unsigned char*>(srcLine);
         auto* d = static_cast<unsigned char*>(dstLine);
@@ -131,6 +188,18 @@
         // The mask applies only to 16-bit samples, and a zero mask means the pixels are copied as
         // they are.
         const bool masked = sizeof(S) == 2 && mask != 0;
+        // Columns may come in any order, so the lowest and the highest one bound what is read. If
+        // that range meets the destination, the pixels gather in held until the last one is read.
+        const auto ends = std::minmax_element(columns.begin(), columns.end());
+        const long long firstSample = (*ends.first - firstColumn) * components;
+        const long long readSamples = (*ends.second - *ends.first + 1) * components;
+        const long long writtenSamples = static_cast<long long>(columns.size()) * components;
+        std::vector<unsigned char> held;
+        if (overlaps(lineRange<S>(srcLine, 0, 1, firstSample, 1, readSamples),
+                     lineRange<S>(dstLine, 0, 1, 0, 1, writtenSamples))) {
+            held.resize(columns.size() * static_cast<std::size_t>(pixel));
+            d = held.data();
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // columns holds absolute source columns and srcLine starts at firstColumn. With
             // firstColumn 4, columns {4, 6, 8} and three 16-bit components, a pixel is 6 bytes and
@@ -148,6 +217,8 @@
                 std::memcpy(to + k * static_cast<long long>(sizeof(S)), &v, sizeof(S));
             }
         }
+        if (!held.empty())
+            std::memcpy(dstLine, held.data(), held.size());
     });
 }
 
@@ -157,7 +228,7 @@
         // Copies components samples of the chosen width; for example, 3 components at 12 bits move
         // 6 bytes.
         if (components > 0)
-            std::memcpy(dst, src, static_cast<std::size_t>(components) * sizeof(sample));
+            std::memmove(dst, src, static_cast<std::size_t>(components) * sizeof(sample));
     });
 }
 
@@ -165,6 +236,14 @@
 {
     const auto* s = static_cast<const unsigned char*>(src);
     auto* d = static_cast<unsigned char*>(dst);
+    // A destination that starts inside the source would overwrite samples before they are read, so
+    // the samples move first and are then masked in place. The difference is 0 for src == dst and
+    // wraps to a huge value for a destination below the source; both are safe walking forwards.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (ahead != 0 && ahead < bytes) {
+        std::memmove(d, s, bytes / 2 * 2);
+        s = d;
+    }
     // Four samples at a time: the mask repeated in every 16-bit lane of a
     // 64-bit word gives the same result whatever the byte order.
     const std::uint64_t wide = 0x0001000100010001ull * mask;
